When a package builder writes a record's size most significant byte first, the inspection report calls the record cut short and quotes a size nobody chose. The real mistake stays hidden. For a record reported as cut short, the note should also say when the size appears to be stored in the wrong byte order, and which size was probably meant. The existing wording should stay in front.

The inspection exists for people who build packages and want to know why an image does not appear. Numbers in the package file are little-endian, so a build script that stores the size big-endian produces a very different number. If that number exceeds `source.Remaining()`, the record gets the note "cut short: … bytes present; the package ends here". That is an accurate account of what the reader sees, but it points the builder towards a truncated file when the file is complete.

Take a "GC" record whose 256 data bytes end the file, with the size stored as 00 00 01 00. Read little-endian, this is 65536, so the present note says "cut short: 256 of 65536 bytes present; the package ends here". I want the same text followed by a remark that the size looks stored most significant byte first and is 256 bytes when read that way. If the claimed size is 100 and 10 bytes are present, the reversed value is 1677721600. That cannot fit either, so the note stays exactly as it is today.

A reversed size that merely fits in the remaining bytes is weak evidence. A claim of 0x01000000 reverses to 1, which fits in almost any truncated record. I therefore also require the data to end somewhere sensible: either exactly at the end of the file, or where an image tag or a signature tag follows. `SlotOfTag` and `IsSignatureTag` already recognise those tags. A coincidence is still possible, so the text says "looks" and the verdict on the record does not change. Loading the image under the reversed size would be wrong, because the report has to describe what the reader does.

`ByteSource` has no way to look ahead, so the check has to move the source. That is acceptable in this branch, because the package ends at this record and `present` is taken beforehand. The check must not be used for a record after which the walk goes on, and its comment should say so. It passes over the data with `Skip` and reads only two bytes, so memory use stays small. A caller that went on reading from the same source after the inspection would find it at a different position; probably none does, but that is worth checking. A reversed size of zero needs no special handling, since the claimed size is larger than `present` and so is not zero. A size that is the same in both byte orders is already larger than what remains, so it fails the first comparison.

A test should pin down the 256-byte example at the end of the file, the same record followed by an "IC" record, and the same record followed by a signature record. It should also check that the old note is unchanged when the reversed size is too large, and when it fits but is followed by bytes that form no known tag. In the positive cases, the record must still be reported as not loaded.

@@ -38,6 +38,24 @@
   if (std::memcmp(tag, TAG_GENERAL_APP, sizeof TAG_GENERAL_APP) == 0) return SLOT_GENERAL_APP;
   if (std::memcmp(tag, TAG_INPUTS_CTRL, sizeof TAG_INPUTS_CTRL) == 0) return SLOT_INPUTS_CTRL;
   return -1;
+}
+
+// The package file is little-endian; this reads a number as a builder that got the byte order
+// wrong would have stored it.
+std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Whether `size` bytes of data from here on end where a record may end: at the end of the file
+// or right before a known tag. It moves the source, so it is only for a record that ends the walk.
+bool EndsAtRecordBoundary(ByteSource& source, std::uint32_t size) {
+  if (size > source.Remaining()) return false;
+  if (source.Skip(size) < size) return false;
+  if (source.Remaining() == 0) return true;
+  std::uint8_t tag[2];
+  if (source.Read(tag, sizeof tag) < sizeof tag) return false;
+  return SlotOfTag(tag) >= 0 || IsSignatureTag(tag);
 }
 
 }  // namespace
@@ -116,6 +134,14 @@
     if (record.size > present) {
       record.note = "cut short: " + std::to_string(present) + " of " + std::to_string(record.size) +
                     " bytes present; the package ends here";
+      // A size stored in the wrong byte order mostly shows up as a record cut short. The hint is
+      // given only when the other order leads to a record boundary, so that a file that really is
+      // cut short seldom gets it.
+      const std::uint32_t reversedSize = LoadBigEndian32(bytes + 4);
+      if (EndsAtRecordBoundary(source, reversedSize)) {
+        record.note += "; its size looks stored most significant byte first: read that way it is " +
+                       std::to_string(reversedSize) + " bytes, which fits the file";
+      }
       dropEarlier(record.slot, "emptied by a later record of the same slot that is cut short");
       report.records.push_back(record);
       // The rest of the file lies inside this record, so no trailing bytes remain.
